A shared view link can reach its reader with characters of its fragment percent-escaped, since mail and chat programs may turn "=" into "%3D", "&" into "%26" or "+" into "%2B". Such an address still names the same view, but the page takes the escapes literally and so fails to open it.

A link whose fragment has been escaped once should open the same view as the unescaped link. A "%" without two hex digits after it must still count as damage, and unescaped links must read as they do now.

The page builds its fragment text from `location.hash`, one character at a time, and hands the result to `readSharedView`. `location.hash` gives the fragment as the address spells it, so a percent escape arrives as three separate characters. The loop in `fragment()` copies each of them into `text`, and the comment on `fragmentCharacter` even states the assumption behind this: the fragment is plain text, or it is no view's. That assumption is wrong for a link that some other program has escaped on its way to the reader.

The format makes this easy to hit. A view's fragment is a list of names and values joined by "=" and "&", which are the characters that a cautious program escapes. A large float probably also carries a "+" in its exponent. Take a fragment that begins `#view%3D1%26tick%3D1234`. Under the present lines `text` begins with those same characters, with no "=" or "&" in it, so the reading probably finds no known name and `spirelleOpenLink` answers -1. Under the new lines `text` begins `#view=1&tick=1234`, which is what the unescaped link gives, and from there the reading goes the same way.

I replace the escapes here rather than in `readSharedView`. Escaping belongs to the address and not to the view's own format, and this is where the address is read. The obvious alternative is `decodeURIComponent` on the JavaScript side, but it throws on a malformed escape such as `%zz`, so it would need its own error path, and a fragment that is merely damaged should end in the ordinary -1. Two small helpers in C++ are enough: one gives a hex digit's value, the other gives the character of a whole escape at an index, or -1 if there is none.

The index into the address can no longer be `text.size()`, because one character of text may now stand for three of the address. The loop therefore keeps its own `index`, which moves by 3 after an escape and by 1 otherwise. For a fragment without escapes, `index` equals `text.size()` at each step, so such links are read exactly as they are today. The bound on `text.size()` stays, and it now counts characters after replacement. That is the right measure, because escaping makes the address longer without making the view's text longer. The loop still stops once `text` holds 258 characters, which is the "#" and one more than the `longestFragment` of 256.

Damage must stay damage. In `#view=1%` or `#view=1%zz` the "%" has no two hex digits after it, so `escapedCharacter` gives -1 and the "%" is copied as it stands, as it is now. Asking for characters past the end is safe, because `fragmentCharacter` gives a negative number there, the same answer that ends the loop, and `hexDigit` turns it into -1. An escape of 128 or more, such as `%E9`, goes through the existing line that stores `'\x7f'`, so it is treated like any other character outside ASCII.

Each escape is replaced once and the result is not looked at again. A doubly escaped `%253D` becomes `%3D` and stays that way, so the reading should still refuse it. I prefer that to unescaping repeatedly, since one pass is what a percent escape means. Both upper and lower case hex digits have to work, because programs write either.

A test in the page should open one view through its plain fragment and through the same fragment with "=", "&" and "+" escaped, in both cases of hex digit, and expect the same state and the same answer from `spirelleOpenLink`. It should also pin -1 for a fragment cut off in the middle of an escape and for one with `%zz`. A paused view is worth including, since its answer of 2 depends on the last value being read correctly.

@@ -12,7 +12,8 @@
 #include <string>
 
 namespace {
-// The address's fragment, a character at a time: it is plain text, or no view's.
+// The address's fragment, a character at a time, as the address spells it: a program that passed
+// the link on may have escaped some of its characters ("%3D" for "=").
 // clang-format off
 EM_JS(int, fragmentCharacter, (int index), {
   var fragment = location.hash;
@@ -27,12 +28,43 @@
 });
 // clang-format on
 
+// A hex digit's value, or -1 for any other character and for the fragment's end.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The character that the escape at the index stands for, or -1 where there is no whole escape.
+int escapedCharacter(int index)
+{
+    if (fragmentCharacter(index) != '%') {
+        return -1;
+    }
+    const int high = hexDigit(fragmentCharacter(index + 1));
+    const int low = hexDigit(fragmentCharacter(index + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string fragment()
 {
-    // The "#" and one character past the longest fragment are enough for the reading to refuse it.
+    // The "#" and one character past the longest fragment are enough for the reading to refuse it,
+    // an escape counted as the one character it stands for. A broken escape stays as it is.
     std::string text;
+    int index = 0;
     for (int c = fragmentCharacter(0); c >= 0 && text.size() <= longestFragment + 1;
-         c = fragmentCharacter(static_cast<int>(text.size()))) {
+         c = fragmentCharacter(index)) {
+        const int escaped = escapedCharacter(index);
+        index += escaped < 0 ? 1 : 3;
+        c = escaped < 0 ? c : escaped;
         text += c < 128 ? static_cast<char>(c) : '\x7f';
     }
     return text;
@@ -41,7 +73,8 @@
 
 // Called by the page before the first frame: the view the address's fragment holds, taken, and
 // what the page must say of it: 0 no view, 1 a turning view, 2 a paused one (which the page
-// pauses with the program's own Space), -1 a fragment that could not be read.
+// pauses with the program's own Space), -1 a fragment that could not be read, even with its
+// escapes replaced by their characters.
 extern "C" EMSCRIPTEN_KEEPALIVE int spirelleOpenLink()
 {
     const LinkReading reading = readSharedView(fragment());
